Several rules that the comments in `machine_facts.h` and `machine_identity.h` promise have no test, so a regression there would pass unnoticed. Please cover these:

- the zeros reported when `/proc/meminfo` lacks `MemTotal`
- adapter names when there is no PCI list
- all six firmware value names
- a brand text cut at its first zero byte
- interfaces taken in numeric `ifindex` order, skipping one without a hardware address
- the remaining skipped disk kinds, and the precedence between a sysfs serial and udev's

Existing checks must stay as they are, and the program itself should not change.

The two headers make precise promises about what happens when a source is missing, partial or ambiguous, and the tests pin only some of them. The uncovered rules are the ones a rewrite breaks quietly, because a typical machine has a complete `/proc/meminfo`, an installed PCI list and few network interfaces. I want fixture cases for the six areas the task names. All of them can be expressed through `SysRoot` trees or plain register arrays, so the library does not have to change.

The memory test ends after a successful read: `MemAvailable` of 2097152 kB becomes `2ull << 30`, and the total is `8ull << 30`. The header says that `ReadMemoryStatus` returns false and gives zeros when the file lacks `MemTotal`. That rule is easy to half-implement, for example by returning false while leaving the old numbers in the struct. The end of this test is a good place to check it, because `status` already holds non-zero values. I rewrite the file with only `MemFree` and `MemAvailable`, then expect false and 0 in both fields. With a fresh `MemoryStatus` the zeros would prove nothing, since both members default to 0.

For display adapters, the header promises "PCI device vvvv:dddd" when the hwdata list gives no name. A machine without the list at all is the plainest form of that case, so it deserves its own test instead of another row in the table. The loop that ends just above probably writes the list for each of its cases, and making that optional would complicate the table for a single row. The new test adds a display device at `0000:01:00.0`, another at `0000:00:02.0`, and a device of class `0x020000`. It expects "PCI device 8086:3e92" followed by "PCI device 10de:1c82".

That expectation covers more than the fallback text. The devices are created out of address order, so the result also shows that sorting does not depend on having names, and the class `0x020000` device must still be left out. One thing to keep in mind is that a list cached between calls would leak names from an earlier test. The blank-names test that follows uses a list of its own, so the reader presumably loads the file for each root, and the new test relies on the same behaviour.

The header lists six firmware names under the BIOS key, and each needs its own file below `/sys/class/dmi/id`. Swapping two of them, such as `board_vendor` and `sys_vendor`, would still produce plausible text in a report. I therefore write all six files with different texts before reading any value, so a mix-up gives a wrong string and not just a missing one. With this fixture `SystemFamily` has to return "Fixture Family" and `BaseBoardProduct` has to return "Board Product".

The header gives the folder but not the individual file names. I take `product_name`, `product_family`, `board_vendor` and `board_name` from the kernel's standard DMI attributes, which are the direct counterparts of the registry names. `sys_vendor` and `board_version` complete the set. I keep this in a separate test because the existing one probably depends on some of these files being absent to get its false results. Adding files to that fixture would weaken those checks.

The brand test already shows that 48 bytes of 'A' come back as a string of 48 characters. What it does not separate is cutting at the first zero byte from merely stripping zeros at the end, because the text copied at the top of the test goes into an array that is otherwise zero. I fill a third array with 'A' and copy "  Example CPU" over its start, including the terminating zero. The copy takes 14 bytes, so 34 bytes of 'A' follow the terminator. The documented result is "Example CPU", while code that only trimmed the tail would carry the run of 'A' along.

For the MAC address, the header speaks of the first interface in `ifindex` order that is up and has a hardware address. Two mistakes are plausible here. One is accepting an interface that is up but has an empty address, as a tunnel device does. The other is comparing indices as text, where "10" sorts before "9". Single-digit indices cannot reveal the second mistake, so the new test needs a pair that crosses that boundary.

I start with only `tun0`, which is up and has an empty address. `ReadMacAddressRaw` must then return an empty string and `MacAddress` must return "unknown". Adding `eth10` with index 10 makes its address the answer, although `tun0` has the lower index 2. Adding `wlan9` with index 9 moves the answer to "52:54:00:00:00:09". The names are chosen so that sorting by name would also give the wrong result. I compare raw addresses here because the derived value for these inputs is not something I can work out by hand, and a guessed digest has no place in a test.

The disk table's "skipped kinds only" case covers `dm-0`, `sr0` and `zram0`, but the header also names ram, md, nbd and fd. Extending that fixture with the four missing kinds is simpler than writing new rows, since the expected answer is still empty. An empty answer alone could also come from giving up at the first skipped device. For that reason I add a case where `md127` precedes `sda`, and the serial of `sda` must be returned.

Two more disk cases settle the precedence the header describes: the sysfs attribute first, and udev's `ID_SERIAL_SHORT` otherwise. When `sda` has both "SYSFS-1" and "UDEV-1", the result must be "SYSFS-1". When udev offers only `ID_SERIAL=MODEL_123`, the result must be empty, because the long form is not the documented source. This last case also catches a loose prefix match on `ID_SERIAL`.

I considered checking these rules through larger combined fixtures, but a failure there would not say which rule broke. Small cases with a name or a message point straight at it, and they match how the file is already built. No expectation that exists today needs to change, and no new include is required, since the new code uses the same helpers and standard types. If a new check failed, I would compare the implementation with its header comment before touching the test, because that comment is the contract being pinned.

@@ -46,6 +46,12 @@
   ASSERT_TRUE(plat::ReadMemoryStatus(&status));
   EXPECT_EQ(status.total_bytes, 8ull << 30);
   EXPECT_EQ(status.available_bytes, 2ull << 30);
+  // Without MemTotal there is no answer, and nothing of the earlier one stays behind.
+  root.WriteFile("/proc/meminfo",
+                 "MemFree:          100000 kB\nMemAvailable:    2097152 kB\n");
+  EXPECT_FALSE(plat::ReadMemoryStatus(&status));
+  EXPECT_EQ(status.total_bytes, 0u);
+  EXPECT_EQ(status.available_bytes, 0u);
 }
 
 TEST(MachineFactsTest, DisplayAdapters) {
@@ -76,6 +82,16 @@
   }
 }
 
+// Without the hwdata package every adapter keeps its ids, still in bus order.
+TEST(MachineFactsTest, DisplayAdaptersWithoutAList) {
+  testsupport::SysRoot root;
+  AddPciDevice(root, "0000:01:00.0", "0x030200", "0x10de", "0x1c82");
+  AddPciDevice(root, "0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+  AddPciDevice(root, "0000:00:1f.6", "0x020000", "0x8086", "0x1533");
+  EXPECT_EQ(plat::DisplayAdapterNames(),
+            (std::vector<std::string>{"PCI device 8086:3e92", "PCI device 10de:1c82"}));
+}
+
 // A hand-edited or damaged list may carry an id with nothing after it but blanks; such a
 // line names nothing, and the adapter keeps its ids.
 TEST(MachineFactsTest, DisplayAdaptersWithBlankNamesInTheList) {
@@ -122,6 +138,31 @@
   }
 }
 
+// All files are there at once, with different texts, so that a mixed-up name shows.
+TEST(MachineFactsTest, SystemValuesOfEveryFirmwareName) {
+  testsupport::SysRoot root;
+  const char kBios[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+  struct Case {
+    const char* file;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"sys_vendor", "SystemManufacturer", "Fixture Maker"},
+      {"product_name", "SystemProductName", "Fixture Product"},
+      {"product_family", "SystemFamily", "Fixture Family"},
+      {"board_vendor", "BaseBoardManufacturer", "Board Maker"},
+      {"board_name", "BaseBoardProduct", "Board Product"},
+      {"board_version", "BaseBoardVersion", "Board Rev 1.0"},
+  };
+  for (const Case& c : cases)
+    root.WriteFile(std::string("/sys/class/dmi/id/") + c.file, std::string(c.text) + "\n");
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_TRUE(plat::ReadSystemValue(kBios, c.value, &value)) << c.value;
+    EXPECT_EQ(value, c.text) << c.value;
+  }
+}
+
 TEST(MachineFactsTest, BrandStringSkipsLeadingBlanks) {
   uint32_t regs[12] = {};
   const char text[] = "      Intel(R) Xeon(R) CPU @ 2.20GHz";
@@ -130,6 +171,11 @@
   uint32_t full[12];
   std::memset(full, 'A', sizeof(full));
   EXPECT_EQ(plat::BrandFromRegisters(full), std::string(48, 'A'));
+  uint32_t cut[12];
+  std::memset(cut, 'A', sizeof(cut));
+  const char ended[] = "  Example CPU";
+  std::memcpy(cut, ended, sizeof(ended));  // with its zero byte
+  EXPECT_EQ(plat::BrandFromRegisters(cut), "Example CPU") << "cut at the first zero byte";
   EXPECT_FALSE(plat::CpuBrandString().empty());
 }
 
@@ -196,6 +242,18 @@
   EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9a-f]{2}-){5}[0-9a-f]{2}"))) << mac;
   EXPECT_NE(mac, "52-54-00-ab-00-03") << "the raw address is not sent";
   EXPECT_EQ(mac, "d7-a0-b8-f7-6c-c8");
+}
+
+TEST(MachineIdentityTest, MacAddressFollowsTheInterfaceIndex) {
+  testsupport::SysRoot root;
+  root.WriteFile("/etc/machine-id", std::string(kMachineId) + "\n");
+  AddInterface(root, "tun0", 2, "up", "");
+  EXPECT_EQ(plat::ReadMacAddressRaw(), "") << "up, but without a hardware address";
+  EXPECT_EQ(plat::MacAddress(), "unknown");
+  AddInterface(root, "eth10", 10, "up", "52:54:00:00:00:10");
+  EXPECT_EQ(plat::ReadMacAddressRaw(), "52:54:00:00:00:10");
+  AddInterface(root, "wlan9", 9, "up", "52:54:00:00:00:09");
+  EXPECT_EQ(plat::ReadMacAddressRaw(), "52:54:00:00:00:09") << "indices compare as numbers";
 }
 
 TEST(MachineIdentityTest, DiskSerialFromSysfs) {
@@ -220,10 +278,25 @@
       {"first disk without serial",
        {{"/sys/block/sda/dev", "8:0\n"}, {"/sys/block/sdb/serial", "B\n"}},
        ""},
+      {"disk after a skipped kind",
+       {{"/sys/block/md127/serial", "M\n"}, {"/sys/block/sda/serial", "DISK-1\n"}},
+       "DISK-1"},
+      {"sysfs serial before udev",
+       {{"/sys/block/sda/dev", "8:0\n"},
+        {"/sys/block/sda/serial", "SYSFS-1\n"},
+        {"/run/udev/data/b8:0", "E:ID_SERIAL_SHORT=UDEV-1\n"}},
+       "SYSFS-1"},
+      {"udev without a short serial",
+       {{"/sys/block/sda/dev", "8:0\n"}, {"/run/udev/data/b8:0", "E:ID_SERIAL=MODEL_123\n"}},
+       ""},
       {"skipped kinds only",
        {{"/sys/block/dm-0/serial", "D\n"},
         {"/sys/block/sr0/serial", "S\n"},
-        {"/sys/block/zram0/serial", "Z\n"}},
+        {"/sys/block/zram0/serial", "Z\n"},
+        {"/sys/block/ram0/serial", "R\n"},
+        {"/sys/block/md0/serial", "M\n"},
+        {"/sys/block/nbd0/serial", "N\n"},
+        {"/sys/block/fd0/serial", "F\n"}},
        ""},
   };
   for (const Case& c : cases) {
